The tests of the error tree printout barely look at the paper. The recorded-print test keeps only the texts of page two, so a line lost, repeated or out of order on page one would pass unnoticed. The tests of separators and of the 5000-node cut check the listing without printing it, and the heading test never prints a heading. We want the recorded document checked page by page against the listing: one page, several pages, a full middle page, a wrapped message running over a page break, the truncation line, and the headings as printed.

The window promises two things that belong together: `Listado` returns the lines as they would be printed, and `Imprimir` puts them on paper under eight heading lines a page. The tests hold the first half well and the second half loosely. I want the two tied together, so that a printed document that disagrees with the listing fails.

The weak point is easiest to see in the test that prints 79 groups. It walks `doc.texts`, keeps the entries whose `page` is 2 and drops the rest. It then requires nine texts on that page, with "G79" at index 8. Page one is counted through `doc.pages`, but its texts are not compared with anything.

Take a printout that skips G40. If page one holds G1 to G39 and G41 to G78, and page two still holds its headings and G79, the document has two pages and `pagina2` has nine texts, so the present checks pass. Once the whole body is compared with `v->Listado()`, the printed side has 78 lines against 79 and the comparison fails. It also fails earlier, because page one is not the last page and has only 77 body lines.

The other tests have a similar gap. The blank-line test expects "A", "  error de A", " ", "B", "  C" and "    F: e", but only from `Listado`. The truncation test reads the 5001 lines without printing them. The heading test looks at what `Cabeceras` returns and does not call `ImprimirCabeceras`, which is the function that sends those lines to the printer.

I could copy the page filter into each test, but the rule is the same every time: join the bodies of the pages and you get the listing. So I turn `Listado` from an alias of `ArbolPrueba` into a small fixture derived from it. The helpers live there because they need `registro` and `Grupo`, and `ArbolPrueba` itself, which other tests probably share, stays as it is. The suite name does not change, since the class keeps the name that the alias had.

`Paginas` splits a recorded document into one `QStringList` for each page. It sizes the list from `doc.pages` and reports a failure for a text whose page number lies outside it, so a stray text is noticed instead of indexing out of range. The 79-group test takes its second page from the same function. Its page count becomes an `ASSERT_EQ`, because taking the second element is only safe when there are two pages.

`ComprobarImpreso` does the comparison. It takes the expected number of pages and the expected lines, requires exactly one ended document, and checks that each page before the last has `kLineasPorPagina` lines after its headings. The number of pages is given by each test and not worked out in the helper, because a formula there could repeat the same mistake as the program's own.

For the headings on each page I compare with `Cabeceras` called for that page number, at indexes 0, 1, 4, 5, 6 and 7. Indexes 2 and 3 carry the date, the hour and the title. Date and hour depend on the moment of printing, so an exact comparison there would need a clock that the test controls. The 79-group test already matches those two lines by pattern on its second page, and I leave that as it is.

Comparing against `Listado` alone has a limit: if the listing were wrong, the paper could be wrong in the same way. That is why the new cases also state literal values. With 157 groups the three pages must start their bodies at G1, G79 and G157 and end them at G78, G156 and G157, with "Página 1/3", "Página 2/3" and "Página 3/3". The middle page matters because it is neither first nor last, and the page numbers and line offsets have to be right on both sides of it.

The page break inside a message needs some arithmetic. A message of 300 characters under the field "NIF" has 103 columns, and the last blank within 103 characters is at 96, so the pieces measure 96, 96, 96 and 12 characters. A group with that message takes five lines, and a separator stands between one such group and the next. Two plain groups first and then 30 of these give 2 + 150 + 29 = 181 lines, which is three pages.

The two plain groups are there on purpose. Without them the period of six lines divides 78 exactly, and each full page would end on a separator. With them, line 78 is the third piece of M13's message and line 79 is the fourth, which is seven blanks and "palabra pala". The test pins that line first, so that a later change in wrapping cannot quietly move the break away from the middle of a message, and then checks that it opens the body of page two.

The printed truncation test expects 65 pages, because 64 full pages hold 4992 lines and nine remain. The last of them must be `kTextoTruncado`, and comparing the bodies with `lineas` settles that. It records about 5500 texts, which should be cheap for a recorder. The blank-line case gives the one-page document, and it also shows that the line of one blank is really printed.

There is one trap with empty lines. The printer's contract says that an empty text only moves the position, so the recorder probably keeps nothing for it. A listing with a truly empty line, such as the remainder after a cut at exactly the full width, would then not match its printed form. I say so in the comment of `ComprobarImpreso` and use no such listing with it. I also avoid a listing that is an exact multiple of 78 lines, because the declarations do not say what the page count is there.

For `ImprimirCabeceras` I print the Basque headings that the test has just checked, with the same arguments, end the document and compare `registro->Lines()` with `c`. That covers all eight lines, date and hour included, since the test supplies those values. It goes to the current printer, which in this fixture is a recording one, so the text arrives in the same log.

@@ -12,7 +12,57 @@
 
 namespace {
 
-using Listado = ArbolPrueba;
+// The heading lines at the top of a printed page.
+constexpr int kLineasCabecera = 8;
+
+class Listado : public ArbolPrueba {
+protected:
+    // Adds the top-level groups G1, G2... up to the number given, each one line of the listing.
+    void NumerarGrupos(int cuantos)
+    {
+        for (int i = 1; i <= cuantos; ++i)
+            Grupo(QStringLiteral("G%1").arg(i));
+    }
+    // The texts of a recorded document page by page, page 1 at index 0.
+    static QList<QStringList> Paginas(const forms::PrintedDocument& doc)
+    {
+        QList<QStringList> paginas(doc.pages);
+        for (const auto& t : doc.texts) {
+            if (t.page >= 1 && t.page <= doc.pages)
+                paginas[t.page - 1] << t.text;
+            else
+                ADD_FAILURE() << "text on page " << t.page << " of " << doc.pages;
+        }
+        return paginas;
+    }
+    // Checks that the one document printed has that many pages, each under its own headings and all
+    // but the last one full, and that their bodies put together are the lines given. None of those
+    // lines may be empty: printing an empty text only moves the position.
+    void ComprobarImpreso(const F_ARBOL_ERRORES& v, int cuantasPaginas, const QStringList& lineas)
+    {
+        ASSERT_EQ(registro->documents.size(), 1);
+        const auto& doc = registro->documents.first();
+        EXPECT_TRUE(doc.ended);
+        ASSERT_EQ(doc.pages, cuantasPaginas);
+        const QList<QStringList> paginas = Paginas(doc);
+        QStringList impresas;
+        for (int p = 1; p <= cuantasPaginas; ++p) {
+            const QStringList& pagina = paginas[p - 1];
+            ASSERT_GT(pagina.size(), kLineasCabecera) << p;
+            // Lines 2 and 3 hold the date, the hour and the title, which are not known here.
+            const QStringList cabeceras =
+                v.Cabeceras(QString(), QString(), QString(), p, cuantasPaginas, QStringLiteral("349"));
+            for (int i : {0, 1, 4, 5, 6, 7})
+                EXPECT_EQ(pagina[i], cabeceras[i]) << p << ' ' << i;
+            const QStringList cuerpo = pagina.mid(kLineasCabecera);
+            if (p < cuantasPaginas) {
+                EXPECT_EQ(cuerpo.size(), F_ARBOL_ERRORES::kLineasPorPagina) << p;
+            }
+            impresas += cuerpo;
+        }
+        EXPECT_EQ(impresas, lineas);
+    }
+};
 
 // Repeats an eight-character piece, blank included, and cuts it to the exact length, so the last
 // word may be partial: 300 characters give 37 whole words and "pala".
@@ -87,9 +137,13 @@
     Grupo(QStringLiteral("C"), QStringLiteral("B")).AgregarError(QStringLiteral("e"), QStringLiteral("F"), {});
     // The separator is a line of one blank, not an empty one. It comes before B, where the depth
     // falls from the error of A back to the top; going down to C and its error adds none.
-    EXPECT_EQ(Abrir()->Listado(),
-              (QStringList{QStringLiteral("A"), QStringLiteral("  error de A"), QStringLiteral(" "),
-                           QStringLiteral("B"), QStringLiteral("  C"), QStringLiteral("    F: e")}));
+    const QStringList esperadas{QStringLiteral("A"), QStringLiteral("  error de A"), QStringLiteral(" "),
+                                QStringLiteral("B"), QStringLiteral("  C"), QStringLiteral("    F: e")};
+    auto v = Abrir();
+    EXPECT_EQ(v->Listado(), esperadas);
+    // The separator reaches the paper too, as a line of its own on the only page.
+    v->Imprimir();
+    ComprobarImpreso(*v, 1, esperadas);
 }
 
 TEST_F(Listado, StopsAfter5000NodesWithTheTruncationLine)
@@ -98,13 +152,17 @@
     auto& g = Grupo(QStringLiteral("G"));
     for (int e = 1; e <= 5999; ++e)
         g.AgregarError(QStringLiteral("e%1").arg(e), {}, {});
-    const QStringList lineas = Abrir()->Listado();
+    auto v = Abrir();
+    const QStringList lineas = v->Listado();
     ASSERT_EQ(lineas.size(), 5001);
     EXPECT_EQ(lineas.first(), QStringLiteral("G"));
     // The group is node 1, so error 4999 is node 5000 and the last one listed. The truncation line
     // comes on top of those, which makes 5001 lines.
     EXPECT_EQ(lineas[4999], QStringLiteral("  e4999")); // node 5000
     EXPECT_EQ(lineas.last(), F_ARBOL_ERRORES::kTextoTruncado);
+    // 64 full pages take 4992 lines; the other 9, the truncation line last, go to page 65.
+    v->Imprimir();
+    ComprobarImpreso(*v, 65, lineas);
 }
 
 TEST_F(Listado, HeadingsInEitherLanguage)
@@ -137,14 +195,19 @@
                         QStringLiteral(" Ordua 09:05:00"));
     EXPECT_EQ(c[4], margen + QStringLiteral(" Orria 1/1"));
     EXPECT_EQ(c[5], margen + QStringLiteral("Eredua 349"));
+
+    // Printed with the same values, the headings are those eight lines in the same order.
+    v->ImprimirCabeceras(QStringLiteral("17/12/2026"), QStringLiteral("09:05:00"), QString(110, QLatin1Char('T')), 1,
+                         1, QStringLiteral("349"));
+    EXPECT_TRUE(forms::CurrentPrinter().EndDoc());
+    EXPECT_EQ(registro->Lines(), c);
 }
 
 TEST_F(Listado, PrintsOnTheChosenPrinter78LinesAPage)
 {
     // One line more than a page holds: 78 groups fill the first page and G79 goes alone to the
     // second.
-    for (int i = 1; i <= 79; ++i)
-        Grupo(QStringLiteral("G%1").arg(i));
+    NumerarGrupos(79);
     auto v = Abrir();
     // Entry 1 is the second printer named in SetUp, so the choice differs from the first in the
     // list.
@@ -155,11 +218,8 @@
     const auto& doc = registro->documents.first();
     EXPECT_EQ(doc.printer, QStringLiteral("Almacen"));
     EXPECT_TRUE(doc.ended);
-    EXPECT_EQ(doc.pages, 2);
-    QStringList pagina2;
-    for (const auto& t : doc.texts)
-        if (t.page == 2)
-            pagina2 << t.text;
+    ASSERT_EQ(doc.pages, 2);
+    const QStringList pagina2 = Paginas(doc).at(1);
     // The 8 heading lines are repeated on the second page, and the single line left over follows
     // them at index 8.
     ASSERT_EQ(pagina2.size(), 9);
@@ -170,12 +230,49 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Hora \\d\\d:\\d\\d:\\d\\d$")).match(pagina2[3]).hasMatch());
     EXPECT_EQ(doc.texts.first().fontSize, 8);
     EXPECT_EQ(doc.texts.first().orientation, forms::vbPRORPortrait);
+    // The first page as well: between them the two pages hold the listing, line by line.
+    ComprobarImpreso(*v, 2, v->Listado());
+}
+
+TEST_F(Listado, AFullPageBetweenTwoOthersHasItsOwnNumberAndLines)
+{
+    // Two full pages and one line more.
+    NumerarGrupos(2 * F_ARBOL_ERRORES::kLineasPorPagina + 1);
+    auto v = Abrir();
+    v->Imprimir();
+    ASSERT_NO_FATAL_FAILURE(ComprobarImpreso(*v, 3, v->Listado()));
+    const QList<QStringList> paginas = Paginas(registro->documents.first());
+    const QStringList primeras{QStringLiteral("G1"), QStringLiteral("G79"), QStringLiteral("G157")};
+    const QStringList ultimas{QStringLiteral("G78"), QStringLiteral("G156"), QStringLiteral("G157")};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(paginas[p][4].endsWith(QStringLiteral("Página %1/3").arg(p + 1))) << p;
+        EXPECT_EQ(paginas[p][kLineasCabecera], primeras[p]) << p;
+        EXPECT_EQ(paginas[p].last(), ultimas[p]) << p;
+    }
+}
+
+TEST_F(Listado, AMessageCutIntoLinesGoesOnAtTheTopOfTheNextPage)
+{
+    // Two groups of one line, then 30 of five lines each (the group, and its message in pieces of
+    // 96, 96, 96 and 12 characters) with a separator between one and the next: 2 + 150 + 29 lines.
+    NumerarGrupos(2);
+    for (int i = 1; i <= 30; ++i)
+        Grupo(QStringLiteral("M%1").arg(i)).AgregarError(Palabras(300), QStringLiteral("NIF"), QString());
+    auto v = Abrir();
+    const QStringList lineas = v->Listado();
+    ASSERT_EQ(lineas.size(), 181);
+    // Line 79, the first that does not fit on page 1, is the last piece of the message of M13.
+    EXPECT_EQ(lineas[78], QString(7, QLatin1Char(' ')) + QStringLiteral("palabra pala"));
+    v->Imprimir();
+    ASSERT_NO_FATAL_FAILURE(ComprobarImpreso(*v, 3, lineas));
+    const QList<QStringList> paginas = Paginas(registro->documents.first());
+    EXPECT_EQ(paginas[0].last(), lineas[77]);
+    EXPECT_EQ(paginas[1][kLineasCabecera], lineas[78]);
 }
 
 TEST_F(Listado, APdfShowsTheSecondPageWithItsNumber)
 {
-    for (int i = 1; i <= 79; ++i)
-        Grupo(QStringLiteral("G%1").arg(i));
+    NumerarGrupos(79);
     testing_support::ScratchDir dir;
     const QString pdf = dir.file(QStringLiteral("arbol.pdf"));
     auto v = Abrir();
